The tests for save names leave gaps where the rules meet. `>` is only ever tried in a name that also holds `<`, and folder names are never tried with `<`, `>`, `"`, `|` or a control character. No multi-byte name is accepted at exactly 255 bytes, and no name with a unit mark is held against the limit. Please extend the tests so that typed names, folder names, station and group defaults and unit names are held to the same rules, including both sides of the byte limit. Otherwise a copy could be refused or misnamed unnoticed.

The save name tests work from small tables, and each table was written for one function. That makes them easy to read, but it leaves the shared rules covered unevenly. A character that a file name may not hold should be refused by `CheckSaveFileName` and replaced by `CleanFolderName`, yet the two tables try different characters.

The clearest case is the row `<NO5>.csv`. It expects `BadCharacter`, but it holds both angle brackets, so it would still pass if the check forgot `>` and only knew `<`. The folder table has the opposite problem. Its rows cover `/`, `\`, `:`, `*` and `?`, while `<`, `>`, `"`, `|` and the control characters never appear. A group named with a pipe could lose its replacement and every row would still match.

I could add one row per character to both tables, but the two lists would then have to be kept in step by hand. I prefer one list in the test, returned by `BadCharacters()`, and one test that feeds each character to both functions. The list holds the seven printable characters that `SaveNames.h` names and the 32 control characters below the space, which makes 39. The separators stay out of it, because they have the verdict `Separator` and not `BadCharacter`.

Position matters as well, because a scan can easily skip the first or the last character. The test therefore starts from `NO5` and inserts the character at each index from 0 to 3. With `>` at index 3 the name is `NO5>`; the check must answer `BadCharacter`, and the folder name must be `NO5_`. With a tab at index 0 the folder name must be `_NO5`. Comparing the whole result also pins that one character becomes exactly one underscore.

I leave U+007F and the control characters above it out of the list. The header only speaks of a control character, and whether those count still has to be checked against the implementation. A test should not settle that question by accident.

The length limit has a similar hole. The present lines accept 255 letters `a`, refuse 256, and refuse 86 kana, which take 258 bytes. A limit that wrongly refused every kana name above, say, 80 characters would satisfy all three. So I add 85 kana, which take exactly 255 bytes and must give `None`, and 85 kana with one `a` behind them, which take 256 bytes and must give `TooLong`. Together they fix the boundary to a single byte for multi-byte text.

Folder names need the accepting side too. Today 300 characters of three bytes only have to come out at 255 bytes or fewer, which an empty string would also satisfy. I keep that check and also require the shortened name to pass `CheckSaveFileName`, which rules out an empty result. A name of 85 such characters is already at 255 bytes, so it must come back unchanged. I do not demand exactly 85 characters from the 300, because the header promises an upper bound and not how close the result comes to it. The folder table also gains `...`, which becomes `___` because every dot of a name made only of dots is replaced, and `東/西`, which becomes `東_西`.

For unit names, the rows so far use units of one digit and ASCII names. Three more rows fill that in. `.csv` with unit 0 is nothing but its own last four characters and gives `(M).csv`. `NO42.csv` with unit 12 gives `NO42(12).csv`, so the whole number goes into the mark. `東西南北中` with unit 2 gives `東(2)西南北中`; the last four characters there take twelve bytes, so code that counted bytes would put the mark in the wrong place.

The mark also makes a name longer, and nothing pins what that means for the limit. With 248 letters and `.csv`, the name has 252 bytes, and `(M)` brings it to 255, which is still accepted. With 249 letters the typed name has 253 bytes and passes on its own, but the marked name has 256 and is `TooLong`. This is worth a test of its own, because it shows that a valid typed name does not guarantee a valid unit name. Whoever writes the copies probably has to check the marked name as well, but that lies outside these tests.

The defaults are tied together in the same way. `GroupFilePattern()` is `NO*.csv`, so the check must refuse it while the asterisk stands in it. Once it is filled in for stations 1, 10 and 105, it must equal `StationFileName` for the same station and pass the check. Stations 10 and 105 also show that zeros inside or at the end of a number survive. A pattern without an asterisk, such as `all.csv`, must come back as it is, since there is nothing to replace.

All these expectations follow from the header's description, so the functions themselves need no change. The existing checks all stay, and the sweep prints the character's code and its index on failure, because a control character printed raw would tell the reader nothing.

@@ -37,6 +37,16 @@
     {"pipe|.csv", NameProblem::BadCharacter},
 };
 
+// The seven printable characters and the 32 control characters below the space that a name may not
+// hold. The separators are left out, since they have a verdict of their own.
+QString BadCharacters()
+{
+    QString characters = QStringLiteral("<>:\"|?*");
+    for (char16_t c = 0; c < u' '; ++c)
+        characters += QChar(c);
+    return characters;
+}
+
 TEST(SaveFileNames, AreRefusedWhenTheyLeaveTheFolderOrHoldRefusedCharacters)
 {
     for (const NameCase& c : kNameCases)
@@ -46,6 +56,26 @@
     EXPECT_EQ(CheckSaveFileName(QString(255, u'a')), NameProblem::None);
     EXPECT_EQ(CheckSaveFileName(QString(256, u'a')), NameProblem::TooLong);
     EXPECT_EQ(CheckSaveFileName(QString(86, u'あ')), NameProblem::TooLong);  // 258 bytes of UTF-8
+    EXPECT_EQ(CheckSaveFileName(QString(85, u'あ')), NameProblem::None);     // 255 bytes of UTF-8
+    EXPECT_EQ(CheckSaveFileName(QString(85, u'あ') + QStringLiteral("a")), NameProblem::TooLong);
+}
+
+TEST(SaveFileNames, BadCharactersAreRefusedAndReplacedWhereverTheyStand)
+{
+    // Typed names and folder names obey one rule, so both functions get the same characters.
+    const QString bad = BadCharacters();
+    for (const QChar c : bad) {
+        for (int at = 0; at <= 3; ++at) {
+            QString name = QStringLiteral("NO5");
+            name.insert(at, c);
+            QString folder = QStringLiteral("NO5");
+            folder.insert(at, QChar(u'_'));
+            EXPECT_EQ(CheckSaveFileName(name), NameProblem::BadCharacter)
+                << "character " << int(c.unicode()) << " at " << at;
+            EXPECT_EQ(CleanFolderName(name), folder)
+                << "character " << int(c.unicode()) << " at " << at;
+        }
+    }
 }
 
 TEST(SaveFileNames, QZ5PUnitsTakeTheirMarkBeforeTheLastFourCharacters)
@@ -61,6 +91,11 @@
         {"NO5.csv", 0, "NO5(M).csv"}, {"NO5.csv", 1, "NO5(1).csv"},   {"NO5.csv", 7, "NO5(7).csv"},
         {"a.csv.csv", 0, "a(M)(M).csv"}, {"ab", 3, "(3)ab"},          {"data", 0, "(M)data"},
         {"NO7.txt", 2, "NO7(2).txt"},
+        // A name that is nothing but its last four characters, a unit of two digits, and a name
+        // whose last four characters take twelve bytes of UTF-8.
+        {".csv", 0, "(M).csv"},
+        {"NO42.csv", 12, "NO42(12).csv"},
+        {"東西南北中", 2, "東(2)西南北中"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitFileName(QString::fromUtf8(c.name), c.unit), QString::fromUtf8(c.target))
@@ -74,6 +109,25 @@
     EXPECT_EQ(GroupFileName(GroupFilePattern(), 5), QStringLiteral("NO5.csv"));
     // Both asterisks take the number, not just the first.
     EXPECT_EQ(GroupFileName(QStringLiteral("east*_*.csv"), 12), QStringLiteral("east12_12.csv"));
+    // A pattern without an asterisk comes back as it is.
+    EXPECT_EQ(GroupFileName(QStringLiteral("all.csv"), 12), QStringLiteral("all.csv"));
+    // The default pattern is no file name until the number is in it.
+    EXPECT_EQ(CheckSaveFileName(GroupFilePattern()), NameProblem::BadCharacter);
+    for (const int station : {1, 10, 105}) {
+        const QString name = GroupFileName(GroupFilePattern(), station);
+        EXPECT_EQ(name, StationFileName(station)) << station;
+        EXPECT_EQ(CheckSaveFileName(name), NameProblem::None) << station;
+    }
+}
+
+TEST(SaveFileNames, UnitMarksCountTowardsTheLimit)
+{
+    // (M) adds three bytes, so a name that passes on its own can be too long once it is marked.
+    const QString fits = QString(248, u'a') + QStringLiteral(".csv");
+    const QString grows = QString(249, u'a') + QStringLiteral(".csv");
+    EXPECT_EQ(CheckSaveFileName(UnitFileName(fits, 0)), NameProblem::None);  // 255 bytes
+    EXPECT_EQ(CheckSaveFileName(grows), NameProblem::None);                  // 253 bytes
+    EXPECT_EQ(CheckSaveFileName(UnitFileName(grows, 0)), NameProblem::TooLong);  // 256 bytes
 }
 
 TEST(SaveFileNames, GroupNamesBecomeFolderNamesThatStayInTheFolder)
@@ -86,7 +140,7 @@
     } cases[] = {
         {"East", "East"},        {"East/West", "East_West"}, {"..", "__"},        {".", "_"},
         {"a\\b", "a_b"},         {"x:y*z?", "x_y_z_"},       {"", "_"},           {"..hidden", "..hidden"},
-        {"東棟", "東棟"},
+        {"東棟", "東棟"},        {"東/西", "東_西"},         {"...", "___"},
     };
     for (const auto& c : cases) {
         const QString folder = CleanFolderName(QString::fromUtf8(c.group));
@@ -94,7 +148,12 @@
         EXPECT_EQ(CheckSaveFileName(folder), NameProblem::None) << c.group;
     }
     // 300 characters of three bytes make 900, so at most 85 of them can remain.
-    EXPECT_LE(CleanFolderName(QString(300, u'漢')).toUtf8().size(), 255);
+    const QString cut = CleanFolderName(QString(300, u'漢'));
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    EXPECT_EQ(CheckSaveFileName(cut), NameProblem::None);
+    // A name of exactly 255 bytes loses nothing.
+    const QString longest(85, u'漢');
+    EXPECT_EQ(CleanFolderName(longest), longest);
 }
 
 } // namespace
